saveAccount holds the account's lock while it serializes the settings, contact and vCard trees. With a large contact tree, a thread that only wants the user name or status waits for all of that work. Saving should hold the account's lock only briefly, however much the account contains, and serialize without it. An unchanged account must give the same content as today, and an account with no password must still return an empty string. If a tree is modified while a save is running, the saved text may or may not include that modification.

saveAccount already has the right idea for its last step. It copies the seal under m_mutex, releases the mutex and then encrypts, because encryption of a large account takes a while. The step before that does not follow the idea: contentLocked runs inside the locked block, and it turns the whole account into bytes there.

Most of those bytes come from three calls to SerializeStructureBinary, one each for m_settings, m_contacts and m_vcard. Each call has to produce the bytes of a complete tree, and the contact tree can hold many nodes. Since the account is shared with plug-ins and every operation locks the same mutex, even getUserName or getStatus waits until the last group has been written.

Nothing in the serialization needs the account's lock for that long. The trees are held through VDataStructurePtr, they lock themselves, and a handle stays valid on its own. The name, keys, password value, followed people and groups are QString, QByteArray and QList values, which Qt shares implicitly. MtkConfig keeps its data behind a QSharedDataPointer, so copying it is equally cheap. Taking a snapshot under the lock therefore costs a few reference counts, not a walk over the data.

There is already a type for such a snapshot. Content has one field for each thing that is saved, and parseContent fills it when an account is opened. I let saveAccount fill the same struct from the members, and a new function, writeContent, turns it into bytes after the mutex is released. A second struct for saving would only repeat the field list and give it a chance to drift.

This also puts the two directions of the layout side by side. Today the reader is a free function on Content, while the writer is a member function on the account's own fields, so a change of layout has to be checked between two distant places. With writeTree after readTree, writeNames after readNames and writeContent after parseContent, each writer stands next to the reader it has to match.

I considered cloning the three trees under the lock, which would freeze them at the same moment as the lists. A deep copy visits every node, though, so it would bring back much of the waiting I want to remove, and it would hold the contacts in memory twice. Sharing the handles is the better trade.

That choice has one visible consequence. If a thread calls setSetting after the snapshot but before the settings tree is written, the new value can appear in the text, while a person followed at the same moment does not. The old code excluded that for setSetting, because setSetting takes the account's lock. It could not exclude it for code that modifies a tree through the handle from getSettings or getContacts, since such code does not take the account's lock at all. Each tree should still be written consistently under its own lock, and a later save picks up whatever this one missed.

If openAccount replaces the trees during a save, the snapshot still refers to the old ones. The old handles, the old name and the old seal were all taken in the same locked block, so the text describes the account as it was before the replacement. Copying the seal in that block matters for this reason: content from one account must not be sealed with the key of another.

One wait remains. setSetting keeps the account's lock while it writes to the settings tree, so if it arrives while that tree is being serialized, it probably waits for the tree's lock and makes other account callers wait too. That is limited to the settings tree, which is probably much smaller than the contacts. Releasing the account's lock in setSetting would risk writing to a tree that openAccount has just replaced, so I leave it alone.

The stored bytes must not change. Take an account that follows "bob" and has a group "Friends" with the member "carol". The present loops write the followed people as a count of 1, a byte length of 6 and six bytes of UTF-16, which is 14 bytes. The groups take 40 bytes: 4 for their count, 18 for the name "Friends", 4 for the member count and 14 for "carol". writeNames writes a quint32 count followed by the strings, and writeContent writes each group's name before calling it, so both parts come out the same. The stream version stays Qt_4_6 and the magic still comes first.

For the locking, take the same account with a large contact tree, and let a second thread call getUserName just after the save has entered its locked block. Under the present lines the call returns only after all three trees, the followed people, the privacy record and the groups have been written. Under the new lines it returns once eleven members have been copied, and serialization and encryption continue without it.

There is a small gain in memory as well. The present statement chains the three SerializeStructureBinary results into one expression, so all three temporary arrays can be alive until that expression ends, next to the output buffer. writeTree gives each tree a statement of its own, so one tree's temporary array is gone before the next tree is serialized. The output buffer still holds the complete content, because the seal takes it as one QByteArray.

The check for a null seal stays the first thing done under the lock, with the same debug message and the same empty QString. contentLocked has no work left, so its definition goes. It is a private member that only saveAccount has a reason to call, and without any caller its declaration in the class is harmless to the compiler and linker. That declaration should be dropped when the header is next changed; keeping a second writer just to match it would undo the point of having one.

A test should save an account with keys, settings, contacts, a followed person, a privacy switch and a group, open the text again and compare every part, because the encrypted text itself differs from save to save through its fresh IV. It should also check that an account without a password returns an empty string. For the locking, a test can hold a VDataStructure::TreeLock on the contacts, start saveAccount in another thread, and check that getUserName still returns before the tree lock is released. With the present lines that call would block as soon as the save had reached the contacts.

@@ -12,7 +12,9 @@
 // The saved text is the content sealed (accountseal.h). The content is a
 // Qt_4_6 stream: magic, user name, private key, public key, password value,
 // the settings, contact and vCard trees in their binary form, the people
-// followed, the privacy record and the groups.
+// followed, the privacy record and the groups. parseContent reads it and
+// writeContent writes it; each read helper has its write helper beside it,
+// and the two must agree.
 
 namespace {
 
@@ -29,6 +31,9 @@
     return !name.trimmed().isEmpty() && name.size() <= MaxNameChars;
 }
 
+// Everything an account saves. Opening fills one from the decrypted bytes;
+// saving fills one from the account as a snapshot. Copying the fields is cheap:
+// the trees are handles and the rest is implicitly shared.
 struct Content
 {
     QString userName;
@@ -63,6 +68,13 @@
     if (tree.isNull())
         r.fail(QStringLiteral("damaged %1 tree").arg(QLatin1String(what)));
     return tree;
+}
+
+// Takes the tree's own lock only. One tree per call, so that the serialized
+// bytes of one are released before the next is serialized.
+void writeTree(QDataStream& s, const VDataStructurePtr& tree)
+{
+    s << tree->SerializeStructureBinary();
 }
 
 // Reads names that must be valid and distinct.
@@ -85,6 +97,13 @@
     return names;
 }
 
+void writeNames(QDataStream& s, const QStringList& names)
+{
+    s << static_cast<quint32>(names.size());
+    for (const QString& name : names)
+        s << name;
+}
+
 bool parseContent(const QByteArray& bytes, Content* c)
 {
     BoundedReader r(bytes);
@@ -124,6 +143,27 @@
         return false;
     }
     return true;
+}
+
+// Needs no account lock: c is the caller's own snapshot, and the trees it
+// refers to lock themselves.
+QByteArray writeContent(const Content& c)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_4_6);
+    s << ContentMagic << c.userName << c.privateKey << c.publicKey << c.passwordValue;
+    writeTree(s, c.settings);
+    writeTree(s, c.contacts);
+    writeTree(s, c.vcard);
+    writeNames(s, c.following);
+    s << c.privacy.SerializeConfigBinary();
+    s << static_cast<quint32>(c.groups.size());
+    for (const auto& group : c.groups) {
+        s << group.first;
+        writeNames(s, group.second);
+    }
+    return out;
 }
 
 } // namespace
@@ -185,42 +225,34 @@
     return true;
 }
 
-QByteArray OmbrixAccount::contentLocked() const
-{
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_4_6);
-    s << ContentMagic << m_userName << m_privateKey << m_publicKey << m_passwordValue
-      << m_settings->SerializeStructureBinary() << m_contacts->SerializeStructureBinary()
-      << m_vcard->SerializeStructureBinary();
-    s << static_cast<quint32>(m_following.size());
-    for (const QString& user : m_following)
-        s << user;
-    s << m_privacy.SerializeConfigBinary();
-    s << static_cast<quint32>(m_groups.size());
-    for (const auto& group : m_groups) {
-        s << group.first << static_cast<quint32>(group.second.size());
-        for (const QString& member : group.second)
-            s << member;
-    }
-    return out;
-}
-
 QString OmbrixAccount::saveAccount() const
 {
-    QByteArray content;
+    Content content;
     AccountSeal seal;
     {
+        // Only handles and shared copies are taken here, so the lock is held
+        // briefly however large the account is. The seal is taken with them:
+        // it must belong to the same account as the content.
         QMutexLocker locker(&m_mutex);
         if (m_seal.isNull()) {
             qDebug() << "OmbrixAccount: no password set, account not saved";
             return QString();
         }
-        content = contentLocked();
+        content.userName = m_userName;
+        content.privateKey = m_privateKey;
+        content.publicKey = m_publicKey;
+        content.passwordValue = m_passwordValue;
+        content.settings = m_settings;
+        content.contacts = m_contacts;
+        content.vcard = m_vcard;
+        content.following = m_following;
+        content.privacy = m_privacy;
+        content.groups = m_groups;
         seal = m_seal;
     }
-    // Sealed unlocked: encryption of a large account takes a while.
-    return seal.seal(content);
+    // Written and sealed unlocked: both take a while for a large account. A
+    // tree changed meanwhile is saved with or without that change.
+    return seal.seal(writeContent(content));
 }
 
 QString OmbrixAccount::getUserName() const
